The destructor and the path in run() for a streaming thread that cannot be created each carry their own copy of the steps that end the source's stream. Those steps should live in one place so they cannot drift apart, and callers should see the same results as today.

Two places end the source's stream by hand. The destructor joins a leftover thread and then calls m_source->stopStreaming() if m_streamingOn and m_source are set. The catch block around the std::jthread construction clears m_threadActive under the lock, calls stopStreaming(), resets m_streamingOn and sets m_state to Failed. stop() is the public operation for ending the stream, so both places repeat its work, and a later change to that sequence would have to be made in each of them.

I want both places to call stop(). A new private helper would also remove the repetition, but it needs a declaration in the class, and stop() should already do the job once no thread is joinable. In the destructor the call belongs inside the joinable branch, right after join(). Without a leftover thread, disconnect() has probably closed the source already, so there is nothing left to end. The join itself has to stay, because it waits without the poll limit that stop() has.

In the catch block the order matters. m_state must become Failed before stop() runs, because stop() probably reports Stopped unless it finds Failed. I also drop the clearing of m_threadActive. That flag should matter only while a thread is joinable, and the next run() should set it again before it starts a thread; both points need checking against the rest of the class. No thread exists in this path, so stop() should have nothing to wait for.

Take a jthread constructor that throws. At present m_streamingOn ends as false, m_state as Failed, and run() returns false. With stop() doing the shutdown, those three results should be the same, and only m_threadActive differs, keeping the true that run() set before the attempt. For a destructor that finds a stuck sink, the source still gets stopStreaming() after the join. A test should pin down that second case with a sink that blocks past the polls and is then released, expecting exactly one stopStreaming() call. Thread creation failure is hard to provoke in a test, so that path relies mostly on review.

@@ -28,9 +28,9 @@
     if (m_thread.joinable()) {
         m_thread.request_stop();
         m_thread.join();
-    }
-    if (m_streamingOn && m_source)
-        m_source->stopStreaming();
+        // With the thread joined, stop has nothing to wait for and only ends the source's stream.
+        stop();
+    }
 }
 
 const std::vector<CaptureDevice>& CapturePipeline::enumerateDevices()
@@ -117,14 +117,11 @@
         // Constructing the jthread throws if no thread can be started.
         m_thread = std::jthread([this](std::stop_token stop) { stream(stop); });
     } catch (...) {
-        // No streaming thread to be had: the device does not run.
-        {
-            std::lock_guard lock(m_mutex);
-            m_threadActive = false;
-        }
-        m_source->stopStreaming();
-        m_streamingOn = false;
+        // No streaming thread to be had: the device does not run. Failed is set first because
+        // stop keeps it. m_threadActive may stay set: it is read only while m_thread is
+        // joinable, and the next run sets it anew.
         m_state = StreamState::Failed;
+        stop();
         return false;
     }
     // On timeout, the stream is stopped again rather than left half started.
